The network card gives the voltage drop from the source only as one total. When that total is over the limit, the user can't tell whether the selected section or the sections above it use up the allowance. For a section below another, show how the total divides between the two, and make it stand out when the sections above already exceed the limit alone.

The card calls spanningsvalVanafBron, which returns one optional drop per node, and keeps only the entry at positie. From that it writes rijDeltaUTotaal, coloured by whether the total is within the network's limit. The parent's drop is in the same vector, but it is discarded at once. A user who sees a failing total therefore has to work out whether a heavier cable in this section would help or whether the problem lies higher up.

Two cases show this, both with a limit of 5.0%. If the parent's drop from the source is 3.2% and this section adds 2.3%, the card now shows only 5.500% in the fail colour. If the parent's drop is 5.4% and this section adds 0.2%, it shows only 5.600% in the same colour. With the split, the first case also shows 3.200% before the section and 2.300% in it, both in the default colour, so a better cable here can solve it. The second shows 5.400% and 0.200%, with the 5.400% in the fail colour, because no choice of cable for this section can bring the total within the limit.

The drop up to the section's origin is by definition the parent's own entry, so I keep the whole vector and look up the parent's position through the index. Subtracting the section's drop from the total would also work, but it adds floating-point noise and hides what the figure means. For the section's own share I use deltaUPct of the shown result. That result already replaces the stored one in resultaten, and the total is the sum of each section's own drop, so the two shares belong to the same total. Each figure is rounded to three decimals separately, so the last digit of the shares can differ by one from the total.

A root has no parent, and its whole drop is its own. The lookup returns nothing there, and the card writes no extra rows. It also returns nothing when the parent id is not in the index or the parent has no drop. The split sits inside the branch that has a total, so the dash for a missing drop keeps its present form. The fail colour on the upstream share uses binnenSpanningsvalGrens, the same check as the total, so both follow one rule. I leave a passing upstream share uncoloured, because green there could be read as a verdict on the section while the total still fails.

The two labels need Dutch and English texts. I choose between them with isNL, since the change stays within this card; they could later move to the shared interface texts. A test should pin down that a root gets neither new row, that a child shows its parent's drop and its own deltaUPct, and that the upstream row takes the fail colour only when that share alone is over the limit. The existing rows keep their names, values and relative order.

@@ -37,6 +37,19 @@
     // selection, positie may still find no position for the id.
     if (!omg.berekening.isBoomModus() || !boom || !id) return std::nullopt;
     return omg.boom.index().positie(*id);
+}
+
+// The voltage drop from the source to the origin of the section at positie, which is the drop its
+// parent has at its far end. There is none for a root, nor when the parent is not in the network or
+// has no drop itself.
+std::optional<double> spanningsvalVoorSectie(const KabelBoom& boom, const BoomIndex& index,
+                                             const std::vector<std::optional<double>>& spanningsvallen,
+                                             std::size_t positie) {
+    const auto& ouderId = boom.nodes[positie].parentId;
+    if (!ouderId) return std::nullopt;
+    const std::optional<std::size_t> ouder = index.positie(*ouderId);
+    if (!ouder) return std::nullopt;
+    return spanningsvallen[*ouder];
 }
 
 // Failing selectivity gets the fail colour and a fully selective outcome the pass colour. Any
@@ -80,14 +93,30 @@
     // The entry at positie now points at the shown result. The section's drop therefore uses the
     // result on screen, while the sections above count with their stored results.
     resultaten[positie] = &resultaat;
-    // One optional drop per node comes back; only this section's entry is read.
-    const std::optional<double> deltaU = spanningsvalVanafBron(boom, index, resultaten)[positie];
+    // One optional drop per node comes back; this section's entry is the total, its parent's the
+    // part that is used up before the section begins.
+    const auto spanningsvallen = spanningsvalVanafBron(boom, index, resultaten);
+    const std::optional<double> deltaU = spanningsvallen[positie];
     const QString grens = getal(boom.maxSpanningsvalTotaalPct, 1) + QLatin1Char('%');
     // Without a drop, only the dash and the limit are written and no status row appears.
     if (deltaU) {
         const bool binnen = binnenSpanningsvalGrens(boom, *deltaU);
         rij.rij("rijDeltaUTotaal", qs(t.netwerkSpanningsvalVanafBron()), getal(*deltaU, 3) + QLatin1Char('%'),
                 voldoetKleur(binnen), true);
+        // The total of a root is its own drop, so only a section below another gets the split.
+        if (const auto ervoor = spanningsvalVoorSectie(boom, index, spanningsvallen, positie)) {
+            // When the sections above exceed the limit alone, no cable chosen here can meet it.
+            std::optional<QColor> kleurErvoor;
+            if (!binnenSpanningsvalGrens(boom, *ervoor)) kleurErvoor = thema::kleur::faalt;
+            rij.rij("rijDeltaUErvoor",
+                    t.isNL() ? QStringLiteral("  waarvan vóór deze leiding")
+                             : QStringLiteral("  of which before this cable"),
+                    getal(*ervoor, 3) + QLatin1Char('%'), kleurErvoor);
+            rij.rij("rijDeltaUEigen",
+                    t.isNL() ? QStringLiteral("  waarvan in deze leiding")
+                             : QStringLiteral("  of which in this cable"),
+                    getal(resultaat.deltaUPct, 3) + QLatin1Char('%'));
+        }
         rij.rij("rijMaxDeltaUTotaal", qs(t.bronMaxSpanningsvalTotaal()), grens);
         rij.rij("rijDeltaUTotaalStatus", qs(t.lblStatus()),
                 qs(binnen ? t.statusVoldoet() : t.statusOverschreden()), voldoetKleur(binnen), true);
